The switcher shortens a long application name to fit its tile, and nothing in the panel lets the user read the rest. Two applications whose shortened names look alike are then hard to tell apart. Resting the pointer on a tile with a shortened name should show the full name as a tooltip. Over the failure mark, the existing retry message should still win, and tiles that show their whole name should stay without a name tooltip. While the panel is visible, a tooltip should also go away once tiles move or their names or marks change, so that it never describes the wrong tile.

The tooltip branch of SwitcherView::event knows one kind of help. It finds the tile under the pointer, checks that the tile has a mark and that the mark contains the point, and shows the retry message. In every other case it hides the tooltip and ignores the event. A pointer that rests on the name, the icon or the badge of a tile therefore gets nothing, however much of the name is missing.

The information for a better answer is already in the layout. TileLayout carries both fullName and elidedName, and a tile whose name did not fit has two different strings there. Comparing them is enough to know whether there is something worth saying. I don't need to measure text again or ask the fonts anything, and the decision cannot disagree with the elided name that the layout computed.

Only elided names should get a tooltip. If every tile had one, a user who moves the mouse across the row would see popups that repeat text already readable in the tile. With the comparison, a tile whose two strings are equal keeps today's behaviour: the tooltip is hidden and the event is ignored. An empty name also falls on that side, because its two strings would presumably both be empty.

The next question is which part of the tile should react. The name line alone would be the strictest choice, but it is a thin strip, and the icon is what people naturally point at. I use the whole tile rectangle. It is also the area I hand to QToolTip::showText, so Qt keeps the tooltip while the pointer wanders within the tile and removes it once the pointer leaves.

The failure mark lies within this larger area, so the order matters. The mark is checked first: it is the smaller target, and its message tells the user what to do next. When the pointer moves from the name onto the mark, the next help event carries a different text, and showText replaces the old tooltip. The mark keeps its own small rectangle as its area, exactly as today, so leaving the mark ends the retry message even if the pointer stays on the tile.

I want the choice of text and area in one place, separate from the event handling. A small helper in the anonymous namespace takes the tile, the point and the Localize function, and returns an optional pair of text and rectangle. The event branch then has two outcomes, show or hide, and no longer needs to know why. A second, parallel showText call inside event would also work, but it would repeat the conversion and the argument list for no gain.

The text passes through Qt::convertFromPlainText, as the retry message does now. For names this matters more than for a fixed message. An application name is foreign text, and QToolTip guesses whether a string is rich text. A name such as "<b>Notes</b>" must appear with its brackets, and the conversion escapes them. It also lets a long name with spaces wrap instead of stretching into one very wide line.

A concrete case shows the difference. Take a tile with fullName "Quarterly Report Viewer", elidedName "Quarte…iewer" and no mark, and a help event in the middle of its icon. At present tile->mark is empty, so the condition fails, the tooltip is hidden and the event is ignored. With the helper, the mark check fails in the same way, the two strings differ, and the tooltip shows "Quarterly Report Viewer" for the area of the tile.

Now give the same tile a mark and put the point inside it. Both the present condition and the helper's first check succeed, so the user reads the retry message either way. Move the point off the mark but keep it on the tile, and the present code shows nothing, while the helper returns the full name. A tile called "Mail" with elidedName "Mail" and no mark gets no tooltip before or after.

Larger tooltip areas bring a problem that was small until now. The user can step through the row with the keyboard while the pointer rests on it, and a scrolled row then moves under the pointer. QToolTip tracks the pointer, not the tiles, so a name would stay on screen above a different application. The mark's message has the same weakness today if the mark disappears while its tooltip is up. ensureLayout is where the old and the next layout meet, just before the assignment to layout_, so that is where I can notice this.

The comparison there has to be narrower than the equality of TileLayout. That equality includes selected, and a plain step of the selection in a row that does not scroll changes nothing about any tooltip. Hiding it on each step would make it flicker away for no reason. I compare only what help depends on: the tile rectangle, the mark, fullName and elidedName. std::equal over both ranges also covers a different number of tiles, which needs the algorithm header. I include the optional header as well, since the helper returns one.

This check is deliberately coarse in one respect: a change to any tile hides the tooltip, even if the tile under the pointer is untouched. Remembering which tile the tooltip belongs to would need a new member, and hence a change to the class declaration, for a rare case that costs the user one small mouse movement. The check runs only while the view is visible, because QToolTip is shared by the whole application and a hidden panel that is being laid out has no tooltip of its own to remove.

For callers little changes. The panel and the accessibility code use currentLayout, renderFrame and render, and none of these returns anything different, since no layout value and no painting is touched. The hideText call in hideEvent already covers the new tooltips when the panel goes away. Only its comment, which speaks of the failure mark's help alone, has to become more general.

A test should send a QHelpEvent to the view and read QToolTip::text. It should pin down the full name for an elided tile, the retry message on the mark of that same tile, and an ignored event for a tile with a short name. A name containing angle brackets should come out escaped. For the layout part, moving the selection in a row that scrolls should make the tooltip disappear, while a step in a row that fits should leave it alone. Qt removes a tooltip after a short delay, so those checks should wait for the final state instead of reading it at once.

@@ -11,7 +11,9 @@
 #include <QTextDocument>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ZintorCore {
 namespace {
@@ -38,6 +40,43 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
+// What the tooltip says at one point of a tile, and the part of the view it holds for: the
+// tooltip goes once the pointer leaves that part.
+struct TileHelp {
+    QString text;
+    QRect area;
+};
+
+// The failure mark goes before the name: it is the smaller target, and it says what to do.
+// A tile that shows its whole name has nothing to add to it.
+std::optional<TileHelp> helpAt(const TileLayout& tile, const QPointF& point, const Localize& localize)
+{
+    if (tile.mark && tile.mark->contains(point)) {
+        return TileHelp{localize(QT_TRANSLATE_NOOP("Localizable", "暂时无法切换，请重试")),
+                        tile.mark->toAlignedRect()};
+    }
+    if (tile.elidedName != tile.fullName) {
+        return TileHelp{tile.fullName, tile.tile.toAlignedRect()};
+    }
+    return std::nullopt;
+}
+
+// Whether every point of a tile still gets the help it got before. The selection plays no
+// part in it, so a step in a row that stays in place leaves the tooltip alone.
+bool givesSameHelp(const TileLayout& before, const TileLayout& after)
+{
+    return before.tile == after.tile && before.mark == after.mark && before.fullName == after.fullName &&
+           before.elidedName == after.elidedName;
+}
+
+// Whether a tooltip shown over the one layout may be wrong over the other: tiles came, went
+// or moved, or what there is to say about them changed.
+bool helpChanged(const SwitcherLayout& before, const SwitcherLayout& after)
+{
+    return !std::equal(before.tiles.begin(), before.tiles.end(), after.tiles.begin(), after.tiles.end(),
+                       givesSameHelp);
+}
+
 QRect enclosing(const QRectF& rect)
 {
     return rect.toAlignedRect().adjusted(-1, -1, 1, 1);
@@ -137,6 +176,12 @@
             }
         }
     }
+    // The tooltip follows the pointer, not the tiles: without this it would go on naming a
+    // tile that has moved away from under it. A hidden view has no tooltip of its own, and
+    // the one on screen may then belong to another window.
+    if (isVisible() && helpChanged(layout_, next)) {
+        QToolTip::hideText();
+    }
     layout_ = std::move(next);
 }
 
@@ -317,8 +362,8 @@
     }
 }
 
-// The failure mark's help would otherwise outlive the panel by several seconds. The names of
-// applications no longer listed need no shapes kept.
+// A tile's help (its full name or the failure mark's message) would otherwise outlive the
+// panel by several seconds. The names of applications no longer listed need no shapes kept.
 void SwitcherView::hideEvent(QHideEvent* event)
 {
     QToolTip::hideText();
@@ -334,11 +379,14 @@
 {
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const TileLayout* tile = currentLayout().tileAt(QPointF(help->pos()));
-        if (tile && tile->mark && tile->mark->contains(QPointF(help->pos()))) {
-            const QString text = localize_(QT_TRANSLATE_NOOP("Localizable", "暂时无法切换，请重试"));
-            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), this,
-                               tile->mark->toAlignedRect());
+        const QPointF point(help->pos());
+        const TileLayout* tile = currentLayout().tileAt(point);
+        const std::optional<TileHelp> tip = tile ? helpAt(*tile, point, localize_) : std::nullopt;
+        if (tip) {
+            // As rich text a long name wraps; converting it keeps any markup in the name
+            // from being taken for formatting.
+            QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(tip->text, Qt::WhiteSpaceNormal), this,
+                               tip->area);
         } else {
             QToolTip::hideText();
             event->ignore();
